When a domain name is refused because of one of its labels, the check answers 0 and logs nothing. The other refusals of a non-empty domain each log a reason. An operator who enters a long domain with an underscore in the middle, a label ending in a hyphen, or a label of more than 63 characters therefore gets no hint of what is wrong or where.

Please have such a refusal log one error that states which rule was broken and which label broke it, counted from 1. The verdicts for domains and host names must stay as they are.

The silence starts in `NW_LabelsAreValid`. It walks the labels with `strtok_r` and returns false as soon as a label is longer than `NW_LABEL_MAX` or `LIB_NW_CheckHostName` answers 0 for it. `LIB_NW_DomainValidityCheck` returns that bool directly. A few lines earlier, the same function logs `pcFault` before it returns 0, so a domain with a structural fault leaves an error in the log, while a domain with a bad label leaves none.

The cause is that the reason is lost in two steps. The condition joins the length test and the host-name test with `||`, and `LIB_NW_CheckHostName` itself merges a bad first or last character with a bad inner character into one 0. By the time the bool reaches the exported function, nobody knows which rule failed or for which label. A single generic line at the final return would break the silence, but in a domain with many labels it would still leave the operator searching.

I therefore want the character rules in one internal function that names the fault. `NW_LabelFault` takes a terminated text and answers `NW_LABEL_VALID`, `NW_LABEL_EDGE` or `NW_LABEL_CHARACTER`. Its tests are those that `LIB_NW_CheckHostName` makes today, in the same order: the empty text and the two ends first, then every character against letters, digits and the hyphen. `LIB_NW_CheckHostName` then compares the answer with `NW_LABEL_VALID`, which converts to 1 or 0. The rules stay in one place, and the two checks cannot drift apart.

I do not want to log inside `LIB_NW_CheckHostName` instead. The name command and the host-name service call it directly for names that are not part of any domain, and today it logs nothing when it refuses a text. An error there would add lines for those callers and could not state a label number. The logging belongs in a separate step, `NW_LabelIsValid`, which only the domain walk uses.

The length limit also belongs in that step and not in `NW_LabelFault`. `LIB_NW_CheckHostName` has no length limit of its own, because its caller bounds the length, and a 64-character host name made of letters passes it today. Moving the 63-character limit into the shared function would quietly turn that answer into 0. In the domain walk the length test still comes first, so a label that is both too long and badly formed is reported as too long.

Each new line carries one value, the label's number. `NW_LogValues` is instantiated in a separate source for the combinations of values that are already in use, so a line with a new combination would probably fail to link. A single `uint32_t` is a combination that the index check for DNS requests already logs. The label's text would be pleasant to have, but the number is enough to find it, and it keeps the operator's input out of the log line.

Take `example.my_host.com`. Today `example` passes, then `LIB_NW_CheckHostName` answers 0 for `my_host`, the walk returns false, and the domain check answers 0 without a word. With the new lines, the second label gives `NW_LABEL_CHARACTER`, because both of its ends are letters and the underscore is the first character that is refused. The log receives "Domain label has an invalid character!, label = 2", and the answer is still 0. For `example.host-.com` the second label gives `NW_LABEL_EDGE`, so the line says that a label must start and end with a letter or number, again with label 2.

The number has to match what the operator counts in the text. `strtok_r` skips empty labels, which would shift the count, but the comment above the walk already requires the caller to reject ".." beforehand, so no empty label lies between two others. I increase the counter before each label is checked, which makes the first label number 1. The walk still stops at the first bad label, so a domain with several bad labels logs one line and not a series.

The comment about the 63 characters and the host-name rules moves to the function that applies them, and the comment at the final return should say that the reason has already been logged. Otherwise a later reader might add a second line there. `NW_LabelsAreValid` keeps its name and still cuts its argument apart, so it still needs a copy of the domain.

Tests should pin down both the verdict and the log. A 64-character label, a label ending in a hyphen and a label with an underscore should each give 0 and exactly one error with the right number, preferably with the bad label in second or third position so that a counter stuck at 1 is noticed. A label of exactly 63 letters should pass without a label error. For host names, `my-host` should still give 1, `-x` and the empty text should still give 0, and a refusal should still log nothing.

@@ -9,6 +9,13 @@
 constexpr size_t NW_DOMAIN_SIZE = 256; /* with its terminator */
 constexpr size_t NW_LABEL_MAX = 63;
 
+/* What the characters of a label or host name break. */
+enum NW_LABEL_FAULT_E : uint8_t {
+    NW_LABEL_VALID,
+    NW_LABEL_EDGE,      /* empty, or no letter or digit at its head or tail */
+    NW_LABEL_CHARACTER, /* something other than letters, digits and hyphens inside */
+};
+
 bool NW_IsLetterOrDigit(char cText)
 {
     const auto ucText = static_cast<uint8_t>(cText);
@@ -19,17 +26,53 @@
     return (ucUpper >= 'A' && ucUpper <= 'Z') || (ucText >= '0' && ucText <= '9');
 }
 
+/* The first fault of the text; its length is not limited here. */
+NW_LABEL_FAULT_E NW_LabelFault(const char *pcLabel)
+{
+    const size_t ulLength = strlen(pcLabel);
+    if (ulLength == 0 || !NW_IsLetterOrDigit(pcLabel[0]) ||
+        !NW_IsLetterOrDigit(pcLabel[ulLength - 1])) {
+        return NW_LABEL_EDGE;
+    }
+
+    for (size_t i = 0; i < ulLength; ++i) {
+        if (!NW_IsLetterOrDigit(pcLabel[i]) && pcLabel[i] != '-') {
+            return NW_LABEL_CHARACTER;
+        }
+    }
+    return NW_LABEL_VALID;
+}
+
+// Each label must have at most 63 characters and follow the host-name rules: "my-host" passes,
+// "-x" fails. A refusal is logged with the label's number in the domain.
+bool NW_LabelIsValid(const char *pcLabel, uint32_t uiNumber)
+{
+    if (strlen(pcLabel) > NW_LABEL_MAX) {
+        NW_DIAG(NW_DIAG_ERROR, "Domain label is too long!, label = %u", uiNumber);
+        return false;
+    }
+
+    const NW_LABEL_FAULT_E eFault = NW_LabelFault(pcLabel);
+    if (eFault == NW_LABEL_EDGE) {
+        NW_DIAG(NW_DIAG_ERROR, "Domain label must start and end with letter or number!, label = %u",
+                uiNumber);
+    } else if (eFault == NW_LABEL_CHARACTER) {
+        NW_DIAG(NW_DIAG_ERROR, "Domain label has an invalid character!, label = %u", uiNumber);
+    }
+    return eFault == NW_LABEL_VALID;
+}
+
 // strtok_r writes terminators into pcDomain and skips empty labels, so the caller hands in a copy
 // and rejects ".." beforehand.
 bool NW_LabelsAreValid(char *pcDomain)
 {
     char *pcNext = nullptr;
+    uint32_t uiNumber = 0; /* of the label, the first is 1 */
 
     for (char *pcLabel = strtok_r(pcDomain, ".", &pcNext); pcLabel != nullptr;
          pcLabel = strtok_r(nullptr, ".", &pcNext)) {
-        // Each label must have at most 63 characters and follow the host-name rules: "my-host"
-        // passes, "-x" fails.
-        if (strlen(pcLabel) > NW_LABEL_MAX || LIB_NW_CheckHostName(pcLabel) == 0) {
+        ++uiNumber;
+        if (!NW_LabelIsValid(pcLabel, uiNumber)) {
             return false;
         }
     }
@@ -62,18 +105,8 @@
 {
     NW_CHECK_NULL(pcHostName, 0);
 
-    const size_t ulLength = strlen(pcHostName);
-    if (ulLength == 0 || !NW_IsLetterOrDigit(pcHostName[0]) ||
-        !NW_IsLetterOrDigit(pcHostName[ulLength - 1])) {
-        return 0;
-    }
-
-    for (size_t i = 0; i < ulLength; ++i) {
-        if (!NW_IsLetterOrDigit(pcHostName[i]) && pcHostName[i] != '-') {
-            return 0;
-        }
-    }
-    return 1;
+    // The bool converts to 1 or 0.
+    return NW_LabelFault(pcHostName) == NW_LABEL_VALID;
 }
 
 uint32_t LIB_NW_DomainValidityCheck(const char *pcDomain)
@@ -100,7 +133,7 @@
         NW_DIAG(NW_DIAG_ERROR, pcFault);
         return 0;
     }
-    // The bool converts to 1 or 0.
+    // The reason of a refusal is logged where the label is checked; the bool converts to 1 or 0.
     return NW_LabelsAreValid(szDomain);
 }
 
